The table test that drives each item shape through a click on a recorded lecture lets wrong behaviour pass. One row that opens nothing ends the run and hides the rows after it. Requests are not checked, and a click that shows no loader still counts as balanced. Some shapes are too weak: recording type 3 as a number is only tried where the router's answer would not depend on it, and a half-usable pair of download links is missing. Make every row report for itself, check its requests and loaders, and cover these shapes.

The table in EachShapeOpensItsPlayerOrSaysWhy is the main description of how a recorded lecture picks its player, so its value depends on each row being able to fail on its own and for the right reason. At present the loop body sits directly in the test, and several of its checks are satisfied by a router that behaves wrongly. I want to fix both without giving up any check that already exists.

The first problem is the ASSERT_EQ on host->routes.size() inside the loop. A fatal assertion returns from the function it stands in, and here that function is the whole test. If the row "token and player page" opens nothing, the rows for recording type, media id, download links and everything below them do not run, and the report names one broken rule when there may be five.

Moving the loop body into a member function of the fixture solves this cheaply. The ASSERT_EQ then returns from checkCase only, the loop goes on to the next row, and SCOPED_TRACE in the loop still labels each failure. The struct that describes a row has to move out of the test as well, because the fixture's function takes it as a parameter. I call it ShapeCase at that scope, since plain Case says little once it is no longer local.

The obvious alternative is a value-parameterised suite with one test per row. I decide against it because the rows call enc, which enciphers with the keys from Security::settingsKeys(). Parameter generators run when the tests are registered, which is probably before the test environment has loaded those settings. Building the table inside the running test avoids that question, and most of the rows can stay exactly as they are.

The second problem is that the table says nothing about requests, although the file's opening comment promises to check the requests a click leaves behind. The declaration of getVideoDetails states that the details are fetched with the watch attempt posted, and this step comes before a player is chosen. So each row, including those that end in a message, should leave one request to the details route and one to the watch route.

The qualities playlist is the third route to watch. It should be fetched once for the row that carries a media_id and not at all for the others. I derive that from the shape itself with contains("media_id") instead of giving each row another field. The records that item builds have no such key by default, so its presence means that the row asked for it.

Counting requests per row needs a clean list, because the server keeps its requests while the host is replaced. Without clearing, the second row would see two details requests. The helper therefore calls server.clearRequests() next to the new RecordingHost, and the opening comment should name the request list among the things that carry over from click to click.

The loader check has a hole of its own. It compares the number of "loader" calls with the number of "close loader" calls, so an empty call list gives 0 on both sides and passes. With a minimum of one loader added, an empty list fails, while one "loader" and one "close loader" still pass. I place the loader and request checks ahead of the route check, so they also run for a row whose ASSERT_EQ fails.

Next come the shapes. The table's comment says that recording type must be read as text and as a number, yet the only row with the number 3 has no download links and ends at the embed url. A router that ignores the number would probably reach the embed url too. With links present and SHOW_QUALITY_DROPDOWN_IN_PLAYER at "0" the outcome does depend on it: recording type 3 opens VideoQualitiesPopup, while plain download links open RecordedVideoPlayer. The row with the text "3" already relies on this, so I add its twin with the number 3.

The streaming-site rule has a smaller gap of the same kind, because its row sends ytFlag only as the text "1". A twin with the number 1 expects PlayerOneYoutube and the same url argument.

The video-site rows leave more open. One has download_link as "0" and no download_link2, so both halves are unusable, and the other has two good links. A router that looks at the first link alone passes both. ContentFields::validateDownloadLinks is documented as treating the pair as unusable when either link is blank, "0" or "'". Three more rows follow from that: a good first link with no second, a good first link with "0" as the second, and "'" as the first with a good second. All three must open WebViewPlayer on the file link. For the first of them, a router that checks only download_link would open RecordedVideoPlayer, and the table would now notice.

The repeated-quality row has one more loose end. Its comment says the result is 360p with the third address and then 720p with the second, but the code checks only the size 2 and the entry at index 0. A list whose 720p entry wrongly holds the first address passes today. Comparing the whole vector pins both entries and their order, and it includes the two checks it replaces.

Several rows now need the same links, so I give those shared values names ahead of the table. This keeps twins honest, because rows that are meant to differ in one member then cannot drift apart elsewhere. The video-site check is also shared, as a lambda that captures the expected link by reference. That is safe because the rows are used only while the test function is running.

What I rely on without having traced it is that the router uses validateDownloadLinks for the video-site rule. The existing row name "no usable pair" suggests so, and it should be confirmed by running the suite. The server's playlist answer stays set once before the loop, since clearing requests does not touch routes. A row with neither course nor basic keys still sets remoteAppConfig to null, so no configuration leaks from one row into the next.

@@ -3,8 +3,8 @@
  * messages and the requests it leaves behind. The click helper sets the server's details answer,
  * then awaits the handler, which decides from that answer and reports to a recording host. Routes,
  * messages, loader calls and failures pile up in the host, so each further click within a test
- * gets a fresh one. Configuration and server routes are not reset with it and carry over. The last
- * test replaces the hand-made answers with the sandbox's own data.
+ * gets a fresh one. Configuration, server routes and the server's list of requests are not reset
+ * with it and carry over. The last test replaces the hand-made answers with the sandbox's own data.
  */
 #include <fstream>
 #include <functional>
@@ -64,6 +64,19 @@
         route.target.args.value(u"videoModel"_qs).value<VideoPlayerModel>().url.value_or("?"));
 }
 
+// One row of the table: a details answer and configuration go in, a route or a message comes out.
+// When course and basic are both empty, no configuration is stored at all. The message is compared
+// only when opens is null, and an empty check is skipped.
+struct ShapeCase {
+    const char* name;
+    Json shape;
+    Config course;
+    Config basic;
+    const char* opens;  // route name, or null for "nothing opens"
+    const char* message;
+    std::function<void(const PlayerRoute&)> check;
+};
+
 class RecordedHelperTest : public PlayerTest {
 protected:
     // Puts the shape under test in the details answer while the clicked record stays the plain
@@ -74,30 +87,64 @@
         testing_support::await(RecordedHelper::onVideoClick(host, CourseRecordData::fromJson(item({})),
                                                             std::move(course), folderWise));
     }
+
+    // Clicks one row of the table and checks what it leaves behind. A failed ASSERT returns from
+    // here only, so the rows after it still run.
+    void checkCase(const ShapeCase& c) {
+        // A new host and an empty request list for each row, or the checks below would count what
+        // earlier rows left.
+        host = std::make_shared<RecordingHost>(network);
+        server.clearRequests();
+        // Null also clears what the previous row configured. It matters to the result: without a
+        // configuration, download links open the sheet; with SHOW_QUALITY_DROPDOWN_IN_PLAYER at 0
+        // they play directly.
+        if (c.course.empty() && c.basic.empty())
+            flavor->remoteAppConfig = nullptr;
+        else
+            configure(c.course, c.basic);
+        click(c.shape);
+
+        // The details step comes before any rule, so rows that open nothing leave its two requests
+        // as well. The playlist is fetched for a media id and for nothing else.
+        const std::size_t playlists = c.shape.contains("media_id") ? 1 : 0;
+        EXPECT_EQ(requestsTo("get/fetchVideoDetailsById").size(), 1u);
+        EXPECT_EQ(requestsTo("post/watch_videov2").size(), 1u);
+        EXPECT_EQ(requestsTo("get/getHlsQualtiesFromMediaId").size(), playlists);
+        // Checked for rows that open nothing too, since an early exit must close its loader as
+        // well. The lower bound keeps a click without any loader from passing as balanced.
+        EXPECT_GE(host->calls.count(u"loader"_qs), 1);
+        EXPECT_EQ(host->calls.count(u"loader"_qs), host->calls.count(u"close loader"_qs))
+            << "every loader closes";
+
+        if (!c.opens) {
+            EXPECT_TRUE(host->routes.empty());
+            EXPECT_EQ(host->messages, QStringList{QString::fromUtf8(c.message)});
+            return;
+        }
+        EXPECT_TRUE(host->messages.isEmpty()) << host->messages.join(u" | "_qs).toStdString();
+        ASSERT_EQ(host->routes.size(), 1u) << host->messages.join(u" | "_qs).toStdString();
+        EXPECT_EQ(host->routes[0].target.name, QString::fromUtf8(c.opens));
+        if (c.check) c.check(host->routes[0]);
+    }
 };
 
 // Item shape → what opens (or the message), over every rule in order.
 TEST_F(RecordedHelperTest, EachShapeOpensItsPlayerOrSaysWhy) {
-    // One row of the table: a details answer and configuration go in, a route or a message comes
-    // out. When course and basic are both empty, no configuration is stored at all. The message is
-    // compared only when opens is null, and an empty check is skipped.
-    struct Case {
-        const char* name;
-        Json shape;
-        Config course;
-        Config basic;
-        const char* opens;  // route name, or null for "nothing opens"
-        const char* message;
-        std::function<void(const PlayerRoute&)> check;
-    };
     const Json vexelToken = {{"video_player_token", "tok"}, {"video_player_url", "https://player.example/"}};
+    // Shared by several rows, so that rows meant to differ in one member differ in nothing else.
+    const Json oneLink = links({{"360p", "https://v/a.mp4"}});
+    const QString videoSite = u"https://player.vimeo.com/video/9"_qs;
+    const QString streamingSite = u"https://youtu.be/abc"_qs;
+    const std::string firstDownload = enc(u"https://v/d.mp4"_qs);
+    const std::string secondDownload = enc(u"https://v/d2.mp4"_qs);
+    const auto playsVideoSite = [&](const PlayerRoute& r) { EXPECT_EQ(urlOf(r), videoSite); };
     // Rows that match more than one rule pin the order: transcoding wins over links, version 5.0
     // wins over an embed url, and recording type 3 goes to the embed url when it has no links.
     // Version, recording type and ytFlag appear both as text and as numbers because either form
     // must be read.
-    const Case cases[] = {
+    const ShapeCase cases[] = {
         {"transcoding, even with links",
-         item({{"live_status", "2"}, {"download_links", links({{"360p", "https://v/a.mp4"}})}}),
+         item({{"live_status", "2"}, {"download_links", oneLink}}),
          {},
          {},
          nullptr,
@@ -123,8 +170,17 @@
              EXPECT_EQ(choiceOf(r).videoModel->url, std::optional<std::string>(""));
          }},
         {"token and player page", item(vexelToken), {}, {}, "VexelRecordedPlayer", nullptr, {}},
+        // With the dropdown at 0 plain links would play directly, so the sheet shows that the
+        // recording type was read.
+        {"recording type 3 as a number with links",
+         item({{"recording_type", 3}, {"download_links", oneLink}}),
+         {{"SHOW_QUALITY_DROPDOWN_IN_PLAYER", "0"}},
+         {},
+         "VideoQualitiesPopup",
+         nullptr,
+         [](const PlayerRoute& r) { EXPECT_FALSE(choiceOf(r).isVexel); }},
         {"recording type 3 with links",
-         item({{"recording_type", "3"}, {"download_links", links({{"360p", "https://v/a.mp4"}})}}),
+         item({{"recording_type", "3"}, {"download_links", oneLink}}),
          {{"SHOW_QUALITY_DROPDOWN_IN_PLAYER", "0"}},
          {},
          "VideoQualitiesPopup",
@@ -168,38 +224,74 @@
                  r.target.args.value(u"qualities"_qs).value<std::vector<RecordedVideoQualityModel>>();
              // The second 360p overwrites the first in its place: 360p with c at index 0, then
              // 720p with b.
-             ASSERT_EQ(map.size(), 2u);
-             EXPECT_EQ(map[0], (RecordedVideoQualityModel{u"360p"_qs, u"https://v/c.mp4"_qs})) << "last wins";
+             EXPECT_EQ(map, (std::vector<RecordedVideoQualityModel>{{u"360p"_qs, u"https://v/c.mp4"_qs},
+                                                                    {u"720p"_qs, u"https://v/b.mp4"_qs}}))
+                 << "last wins, in the place of the first";
              EXPECT_FALSE(r.target.args.value(u"isAudio"_qs).toBool());
          }},
         {"download links, no configuration: the sheet",
-         item({{"download_links", links({{"360p", "https://v/a.mp4"}})}}),
+         item({{"download_links", oneLink}}),
          {},
          {},
          "VideoQualitiesPopup",
          nullptr,
          {}},
         {"video-site link with ytFlag 2 and no usable pair",
-         item({{"ytFlag", "2"},
-               {"file_link", enc(u"https://player.vimeo.com/video/9"_qs)},
-               {"download_link", "0"}}),
+         item({{"ytFlag", "2"}, {"file_link", enc(videoSite)}, {"download_link", "0"}}),
          {},
          {},
          "WebViewPlayer",
          nullptr,
-         [](const PlayerRoute& r) { EXPECT_EQ(urlOf(r), u"https://player.vimeo.com/video/9"_qs); }},
+         playsVideoSite},
+        // One good link is not a pair: whichever half is unusable, the site's own page plays.
+        {"video-site link with the first download link alone",
+         item({{"ytFlag", "2"}, {"file_link", enc(videoSite)}, {"download_link", firstDownload}}),
+         {},
+         {},
+         "WebViewPlayer",
+         nullptr,
+         playsVideoSite},
+        {"video-site link with 0 as the second download link",
+         item({{"ytFlag", 2},
+               {"file_link", enc(videoSite)},
+               {"download_link", firstDownload},
+               {"download_link2", "0"}}),
+         {},
+         {},
+         "WebViewPlayer",
+         nullptr,
+         playsVideoSite},
+        {"video-site link with a lone quote as the first download link",
+         item({{"ytFlag", 2},
+               {"file_link", enc(videoSite)},
+               {"download_link", "'"},
+               {"download_link2", secondDownload}}),
+         {},
+         {},
+         "WebViewPlayer",
+         nullptr,
+         playsVideoSite},
         {"video-site link with both download links plays the download link",
          item({{"ytFlag", 2},
                {"file_link", enc(u"https://vimeo.com/9"_qs)},
-               {"download_link", enc(u"https://v/d.mp4"_qs)},
-               {"download_link2", enc(u"https://v/d2.mp4"_qs)}}),
+               {"download_link", firstDownload},
+               {"download_link2", secondDownload}}),
          {},
          {},
          "RecordedVideoPlayer",
          nullptr,
          [](const PlayerRoute& r) { EXPECT_EQ(urlOf(r), u"https://v/d.mp4"_qs); }},
+        {"streaming site, ytFlag as a number",
+         item({{"ytFlag", 1}, {"file_link", enc(streamingSite)}}),
+         {},
+         {},
+         "PlayerOneYoutube",
+         nullptr,
+         [&](const PlayerRoute& r) {
+             EXPECT_EQ(r.target.args.value(u"url"_qs).toString(), streamingSite);
+         }},
         {"streaming site",
-         item({{"ytFlag", "1"}, {"file_link", enc(u"https://youtu.be/abc"_qs)}}),
+         item({{"ytFlag", "1"}, {"file_link", enc(streamingSite)}}),
          {},
          {},
          "PlayerOneYoutube",
@@ -236,32 +328,9 @@
              {"data",
               "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1,CLOSED-CAPTIONS=NONE\nhttps://cdn.example/144.m3u8\n"
               "#EXT-X-STREAM-INF:BANDWIDTH=2,CLOSED-CAPTIONS=NONE\nhttps://cdn.example/240.m3u8\n"}}));
-    for (const Case& c : cases) {
+    for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new host for each row, or the checks below would count the routes and messages of
-        // earlier rows.
-        host = std::make_shared<RecordingHost>(network);
-        // Null also clears what the previous row configured. It matters to the result: without a
-        // configuration, download links open the sheet; with SHOW_QUALITY_DROPDOWN_IN_PLAYER at 0
-        // they play directly.
-        if (c.course.empty() && c.basic.empty())
-            flavor->remoteAppConfig = nullptr;
-        else
-            configure(c.course, c.basic);
-        click(c.shape);
-        if (c.opens) {
-            ASSERT_EQ(host->routes.size(), 1u) << host->messages.join(u" | "_qs).toStdString();
-            EXPECT_EQ(host->routes[0].target.name, QString::fromUtf8(c.opens));
-            if (c.check) c.check(host->routes[0]);
-            EXPECT_TRUE(host->messages.isEmpty()) << host->messages.join(u" | "_qs).toStdString();
-        } else {
-            EXPECT_TRUE(host->routes.empty());
-            EXPECT_EQ(host->messages, QStringList{QString::fromUtf8(c.message)});
-        }
-        // Checked for rows that open nothing too, since an early exit must close its loader as
-        // well.
-        EXPECT_EQ(host->calls.count(u"loader"_qs), host->calls.count(u"close loader"_qs))
-            << "every loader closes";
+        checkCase(c);
     }
 }
 
